The polynomial arithmetic of the Reed-Solomon decoder is written out by hand in several steps. The syndromes, the evaluation of a polynomial and the evaluation of its derivative each carry their own Horner loop. The discrepancy and the error evaluator each carry their own loop for a coefficient of the same product of syndromes and locator. A reader has to compare index ranges to see that these loops do the same work. State each of the two calculations once and have these steps share it. Decode must keep its results, return codes and corrected bytes for every block.

The decoder repeats two small calculations in five places. Syndromes, Evaluate and EvaluateDerivative all run a loop whose body is `v = m_galois.Multiply(v, x) ^ coefficient`, which is Horner's rule. They differ only in where the loop starts, which way it moves through the array and how far it moves each time. BerlekampMassey and Forney both sum products of a locator coefficient and a syndrome whose indices add up to a fixed number.

The second pair is harder to spot than the first. The discrepancy starts from `s[r]` and then adds `lambda[i]` times `s[r - i]` for `i` from 1 to `degree`. The error evaluator adds `s[j]` times `lambda[i - j]` for `j` from 0 to `i`. One runs over the locator index and the other over the syndrome index, and one treats the first term separately. Both are nevertheless a coefficient of Lambda(x) * S(x), so the code should say so once.

I want two functions local to this source file. `Horner` takes the coefficient array, the index of the highest coefficient, the step to the next lower one, the number of coefficients and the point. `ProductCoefficient` takes the locator with its degree, the syndromes and the power of x that is wanted. Both receive the `CKVBGalois` object, because they need its `Multiply` and are not members.

Private member functions would look more natural, since they could use `m_galois` directly. They would have to be declared in the class header, though, and this cleanup does not justify touching a header that the QR and Data Matrix decoders depend on. `Poly` is a private alias of the class, so functions outside it cannot name that type. Plain `const uint8_t*` parameters avoid this, and they also let `Syndromes` pass the raw block without copying it.

Another possibility is to have Syndromes and EvaluateDerivative call `Evaluate`. That does not fit, because `Evaluate` takes a `Poly` with the lowest coefficient first, while the block has `block[0]` as its highest coefficient. Syndromes would need a reversed copy, and the derivative would need a temporary array of the odd coefficients. Passing a start index and a signed step covers all three layouts without any temporary storage.

For the syndromes the call starts at index 0, moves by 1 and reads `n` coefficients. With bytes 1, 2, 3 and `x` equal to 2, the present loop gives 1, then 2 ^ 2 = 0, then 0 ^ 3 = 3. `Horner` visits the same three bytes in the same order and also returns 3. The `allZero` test then reads `s[j]`, which holds exactly the value that the local `v` holds today.

`Evaluate` starts at index `degree`, moves by -1 and reads `degree + 1` coefficients, so the last one is `p[0]`, as in the present loop. The derivative is the case that needs care, because a wrong count there would drop or add a term. Its highest odd index is `degree` when `degree` is odd and `degree - 1` otherwise. The number of odd indices from 1 up to that index is `(highestOdd + 1) / 2`.

Take `degree` 4 with `p[3]` equal to 3, `p[1]` equal to 5 and `x` equal to 2, so `x2` is 4. The present loop starts at index 3, sets `v` to 3, then multiplies by 4 to get 12 and XORs 5, which gives 9. In the new form `highestOdd` is 3 and the count is 2, so `Horner` reads `p[3]` and `p[1]` and returns 9 too. The even coefficients do not take part in either form.

An empty range also has to behave as it does now. For `degree` 0 the present derivative loop starts at -1, does not run, and the result is 0. With the shared function `highestOdd` is -1 and the count is 0, so no element is read and the result is again 0. This is why I pass a base pointer and an index rather than a pointer to the highest coefficient, which would point in front of the array in this case.

For the product coefficient the locator index runs from 0 to the smaller of `degree` and `k`. In Forney `k` is below `degree`, so the terms are those of the present inner loop in reverse order, and XOR does not depend on order. In BerlekampMassey the present loop would read `s` at a negative index if `degree` exceeded `r`, so it already relies on `degree <= r`. The limit therefore removes no term there. With `lambda[0]` 1, `lambda[1]` 2, `s[0]` 3, `s[1]` 5, `r` 1 and `degree` 1, the present discrepancy is 5 ^ 6 = 3, and the shared sum is 5 ^ 6 = 3 as well.

One assumption moves from implicit to explicit. Starting the discrepancy from `s[r]` only makes sense if `lambda[0]` is 1, whereas the shared function really multiplies by `lambda[0]`. The two agree as long as the locator is initialised with a constant term of 1 and later updates leave that term alone. That is how the algorithm works, but I still have to check it against the initialisation and the update step, and the comment next to `d` should state it.

Nothing changes for callers: the QR decoder still calls `Setup`, and the Data Matrix codec still calls `SetupField` with its own first root. The new functions are internal, so tests have to pin them down through `Decode`. Blocks with both odd and even numbers of errors are the important ones, because they take the two branches of `highestOdd`. The existing test fixture uses `Setup`, so a case with a first root other than 0 would be a useful complement for the syndromes. Clean blocks must still return 0, and uncorrectable ones must still return -1 with their bytes unchanged.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Evaluates a polynomial at x by Horner's rule. coefficients[first] is the highest coefficient and
+// step leads from each coefficient to the next lower one, so the same loop serves arrays with the
+// highest coefficient first (step 1), the lowest first (step -1) and every second term (step -2).
+// With count 0 nothing is read and the value is 0.
+uint8_t Horner(const CKVBGalois& galois, const uint8_t* coefficients, int first, int step, int count,
+               uint8_t x)
+{
+    uint8_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = galois.Multiply(v, x) ^ coefficients[first + i * step];
+    return v;
+}
+
+// Coefficient of x^k in Lambda(x) * S(x). Both arrays hold the lowest coefficient first; lambda
+// has no terms above degree, and s must be filled up to index k.
+uint8_t ProductCoefficient(const CKVBGalois& galois, const uint8_t* lambda, int degree, const uint8_t* s,
+                           int k)
+{
+    const int last = std::min(degree, k);
+    uint8_t sum = 0;
+    for (int i = 0; i <= last; ++i)
+        sum ^= galois.Multiply(lambda[i], s[k - i]);
+    return sum;
+}
+
+} // namespace
+
 void CKVBReedSolomon2::Setup()
 {
     SetupField(0x1D, 0);
@@ -63,11 +92,8 @@
         // S_j is the block evaluated at 2^(j + first root) by Horner's rule, block[0] as the
         // highest coefficient; with first root 0, S_0 is the XOR of all bytes.
         const uint8_t x = m_galois.Power(j + m_galois.FirstRoot());
-        uint8_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = m_galois.Multiply(v, x) ^ block[i];
-        s[j] = v;
-        allZero = allZero && v == 0;
+        s[j] = Horner(m_galois, block, 0, 1, n, x);
+        allZero = allZero && s[j] == 0;
     }
     return allZero;
 }
@@ -86,10 +112,8 @@
 
     for (int r = 0; r < nEC; ++r) {
         // d is the discrepancy: how far the current locator misses predicting S_r from the earlier
-        // syndromes.
-        uint8_t d = s[r];
-        for (int i = 1; i <= degree; ++i)
-            d ^= m_galois.Multiply(lambda[i], s[r - i]);
+        // syndromes. As lambda[0] stays 1, this is the coefficient of x^r in Lambda(x) * S(x).
+        const uint8_t d = ProductCoefficient(m_galois, lambda.data(), degree, s.data(), r);
         if (d == 0) {
             ++shift;
             continue;
@@ -167,22 +191,17 @@
 
 uint8_t CKVBReedSolomon2::Evaluate(const Poly& p, int degree, uint8_t x) const
 {
-    uint8_t v = 0;
-    for (int i = degree; i >= 0; --i)
-        v = m_galois.Multiply(v, x) ^ p[i];
-    return v;
+    return Horner(m_galois, p.data(), degree, -1, degree + 1, x);
 }
 
 uint8_t CKVBReedSolomon2::EvaluateDerivative(const Poly& p, int degree, uint8_t x) const
 {
     // In characteristic 2 only the odd terms survive: sum of p[i] x^(i-1), i odd.
     const uint8_t x2 = m_galois.Multiply(x, x);
-    uint8_t v = 0;
-    // The walk starts at the highest odd index not above degree: for degree 4, v = p[3] x^2 +
-    // p[1].
-    for (int i = (degree % 2 == 1) ? degree : degree - 1; i >= 1; i -= 2)
-        v = m_galois.Multiply(v, x2) ^ p[i];
-    return v;
+    // These terms form a polynomial in x^2 whose highest coefficient sits at the highest odd index
+    // not above degree: for degree 4 it is p[3] x^2 + p[1].
+    const int highestOdd = (degree % 2 == 1) ? degree : degree - 1;
+    return Horner(m_galois, p.data(), highestOdd, -2, (highestOdd + 1) / 2, x2);
 }
 
 bool CKVBReedSolomon2::Forney(unsigned char* block, int n, const Poly& s, const Poly& lambda, int degree,
@@ -191,8 +210,7 @@
     // Error evaluator: S(x) * Lambda(x), terms of degree below the locator's.
     Poly omega{};
     for (int i = 0; i < degree; ++i)
-        for (int j = 0; j <= i; ++j)
-            omega[i] ^= m_galois.Multiply(s[j], lambda[i - j]);
+        omega[i] = ProductCoefficient(m_galois, lambda.data(), degree, s.data(), i);
 
     // scale is (1 - first root) mod 255, kept nonnegative: 1 for first root 0, so the value is
     // multiplied by X, and 0 for first root 1, so no factor.
